The tests of `corvane tune` say little about what the written profile contains. They look at the version to use, one sample count and one kernel name. A profile with wrong medians, sizes, devices, programs or check results would still pass, although later launches depend on that data. Please have the tests pin down the figures behind a choice, the device, program and sizes it belongs to, and the reason a faster variant is refused. Also cover a run that saves nothing, runs on two devices, repeated runs, and a table that is cut short. The program's behaviour stays as it is.

The profile is the lasting product of `corvane tune`. The printed table is read once, but the profile is what a later run uses to choose a version. A `ProfileEntry` therefore carries much more than `use`: it has a kernel, sizes, an index into the devices, an index into the programs, a map of versions with median, samples and check, and an interval. Most of these fields have no expectation in the places I am looking at.

The test with three kernels shows the gap well. It requires three entries, checks that the first one is `copy`, and then checks `use` for all three. The names of the second and third entries are not checked there. If the entry using `g0S4` carried the name `sort` and the last one carried `scale`, those assertions would still hold, yet a later launch would get the wrong kernel's choice. Checking both names closes that.

The same test has a second omission. `sort` would be faster with its variant, but the record marks that variant as `Different`, so the original stays. `copy` also keeps the original, simply because nothing is gained. In the profile both have `use` equal to `std::nullopt`, so `use` alone cannot tell a refused variant from a useless one. The field that can is `check`, and I expect `Agreement::Different` for `sort` and `Agreement::Equal` for `scale`.

The test of repeated runs compares a single number, the 14 samples of `g0S4`. Suppose the second tune counted 14 samples but wrote a median of 0.0, or merged only the variant's samples and left the original at 7. The present line accepts both. Under the new expectations the original must have a median of 100.0 with 14 samples and `g0S4` a median of 50.0 with 14 samples, so both faults are caught. I also require exactly one entry, because two runs of the same launch belong together.

Median and sample count are wanted together in several tests, so I put them into one matcher on the fixture, `measured`, built from gmock's `Field` and `AllOf`. The alternative is a pair of `EXPECT_EQ` lines for each version, which doubles the length of each case and makes it easy to forget one of the two. The named form of `Field` also states which member is wrong when a test fails, which matters because `ProfileVersion` has no printer of its own in its header. I leave `check` out of the matcher, since only the three-kernel case has something specific to say about it.

I considered comparing the text of `profile.json` with an expected string. That would cover every field at once, but it would tie these tests to the layout of the file, which is the business of `profileText` and `readProfile`. The existing helper `made()` already reads the file back into a `Profile` and reports an unreadable one, so going through it keeps the tests about meaning and not about formatting.

One new case covers where a choice applies. It records `scale` at 100.0 microseconds for the original and 50.0 for `g0S4`, then follows the entry's indices to the device and the program. Name, vendor and driver must equal those of the `DeviceLine` in the record, and the hash must equal that of the `ProgramLine`. The driver deserves its own check because the profile treats another driver as another device. I compare with the record's own lines and not with literals, so the test does not depend on what `startOfRun` happens to write there.

The sizes in that case are one dimension, 1024 work-items and a local size of 64, the same sizes the table shows for `addConfiguration`. The two versions must have 7 samples each. The interval is the ratio of the variant's time to the original's, so 50.0 against 100.0 should give 0.5 at both ends and not the 2.00x that the table prints as gain. I allow a tolerance of 0.01 there, because the bounds are computed and may not be exact to the last bit. The medians are compared with `DoubleEq`, since the middle value of identical samples is that same value.

A run that saves nothing currently has only its closing message and the removal of an old variants file checked. With 100.0 against 100.0 the original must remain the choice, and both versions should still be in the profile with their seven samples. Otherwise a tune that gains nothing could quietly write an empty profile while still printing the right sentence.

For two devices, the present expectations concern the list on standard error. The profile could still merge both runs, or give an entry the device of the other run, without either substring changing. I require two entries with different programs, and for each one I look up the device through its index: `gpu` goes with the hash `fedcba9876` and `device` with the other. Seven samples per entry, not 14, shows that the runs stay apart. I avoid assuming which entry comes first, since nothing in these tests promises an order between devices or programs.

The long table has a similar blind spot. The output ends its rows with "and 10 more", which is right for people reading a terminal, but cutting the data itself would lose choices. Expecting 60 entries in the profile makes it explicit that the limit of 50 rows belongs to the table alone.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption that most needs confirming when the tests run is that a refused variant keeps its place in the `versions` map. The comment on `Agreement::Different` suggests so, and the `1 of 1 variants different` in the table probably comes from the same data. If the version were missing, `at("g0S4")` would throw and the test would fail clearly instead of passing by accident.

@@ -12,8 +12,11 @@
 using namespace corvane;
 using namespace corvane::test;
 using testing::AllOf;
+using testing::DoubleEq;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -31,6 +34,14 @@
       return *read;
     ADD_FAILURE() << llvm::toString(read.takeError());
     return {};
+  }
+
+  /// Matches a version in the profile with this median, in microseconds, and this number of
+  /// samples.
+  static Matcher<const ProfileVersion &> measured(double median,
+                                                  std::uint64_t samples) {
+    return AllOf(Field("median", &ProfileVersion::median, DoubleEq(median)),
+                 Field("samples", &ProfileVersion::samples, samples));
   }
 
   /// The last line of what is said when a report was written.
@@ -248,8 +259,40 @@
   ASSERT_EQ(read.entries.size(), 3U);
   EXPECT_EQ(read.entries[0].kernel, "copy");
   EXPECT_EQ(read.entries[0].use, std::nullopt);
+  EXPECT_EQ(read.entries[1].kernel, "scale");
   EXPECT_EQ(read.entries[1].use, "g0S4");
+  EXPECT_EQ(read.entries[2].kernel, "sort");
   EXPECT_EQ(read.entries[2].use, std::nullopt);
+  // The check tells the variant of sort, which is refused, from one that is merely not faster.
+  EXPECT_EQ(read.entries[1].versions.at("g0S4").check, Agreement::Equal);
+  EXPECT_EQ(read.entries[2].versions.at("g0S4").check, Agreement::Different);
+}
+
+// Besides the choice, the profile holds the device, the program and the sizes that it is for, and
+// the times that speak for it.
+TEST_F(Tune, KeepsWhatWasMeasuredAndWhere) {
+  std::vector<RunLine> lines = startOfRun({{"scale", {"g0S4"}}});
+  addConfiguration(lines, "scale", 100.0, 50.0);
+  tuned({"record", "a", recordFile("r", lines)});
+  const Profile read = made();
+  ASSERT_EQ(read.entries.size(), 1U);
+  const ProfileEntry &entry = read.entries[0];
+  const DeviceLine &device = std::get<DeviceLine>(lines[1]);
+  EXPECT_EQ(read.devices.at(entry.device).name, device.name);
+  EXPECT_EQ(read.devices.at(entry.device).vendor, device.vendor);
+  EXPECT_EQ(read.devices.at(entry.device).driver, device.driver);
+  EXPECT_EQ(read.programs.at(entry.program),
+            std::get<ProgramLine>(lines[2]).hash);
+  EXPECT_EQ(entry.sizes.dimensions, 1U);
+  EXPECT_EQ(entry.sizes.global[0], 1024U);
+  EXPECT_EQ(entry.sizes.local[0], 64U);
+  // The empty name is the original's.
+  EXPECT_THAT(entry.versions.at(""), measured(100.0, 7));
+  EXPECT_THAT(entry.versions.at("g0S4"), measured(50.0, 7));
+  // The interval is of the variant's time to the original's, so half the time is 0.5.
+  ASSERT_TRUE(entry.interval.has_value());
+  EXPECT_NEAR(entry.interval->low, 0.5, 0.01);
+  EXPECT_NEAR(entry.interval->high, 0.5, 0.01);
 }
 
 // fasterVariant halves the kernel time, so 50 % is saved.
@@ -277,6 +320,11 @@
   EXPECT_THAT(tuned({"record", "a", recordFile("r", lines)}).err,
               EndsWith("corvane: no kernel time saved; the profile is in " +
                        output() + "\n" + reportLine()));
+  // The profile chooses the original and keeps what was measured all the same.
+  const ProfileEntry entry = made().entries.at(0);
+  EXPECT_EQ(entry.use, std::nullopt);
+  EXPECT_THAT(entry.versions.at(""), measured(100.0, 7));
+  EXPECT_THAT(entry.versions.at("g0S4"), measured(100.0, 7));
 }
 
 // A configuration marked untunable for lack of source brings the advice about PyOpenCL and
@@ -304,6 +352,16 @@
              recordFile("s", other)});
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("  0123abcd  device, driver 1\n"),
                                  HasSubstr("  fedcba98  gpu, driver 1\n")));
+  // The profile keeps them apart too: each entry has the device and the program of its own run,
+  // and the seven samples of that run alone.
+  const Profile read = made();
+  ASSERT_EQ(read.entries.size(), 2U);
+  EXPECT_NE(read.entries[0].program, read.entries[1].program);
+  for (const ProfileEntry &entry : read.entries) {
+    const bool onGpu = read.programs.at(entry.program) == "fedcba9876";
+    EXPECT_EQ(read.devices.at(entry.device).name, onGpu ? "gpu" : "device");
+    EXPECT_THAT(entry.versions.at("g0S4"), measured(50.0, 7));
+  }
 }
 
 // 60 configurations of 100 against 50. Standard error has a header line, 50 table rows, "and 10
@@ -315,6 +373,8 @@
   const std::string err = tuned({"record", "a", recordFile("r", lines)}).err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1 + 50 + 1 + 1 + 1);
   EXPECT_THAT(err, HasSubstr("\nand 10 more\n"));
+  // Only the table is cut; the profile has all of them.
+  EXPECT_EQ(made().entries.size(), 60U);
 }
 
 // The second tune uses the same output folder. The run of the first tune stays there and is
@@ -322,7 +382,10 @@
 TEST_F(Tune, CountsTheRunsOfBefore) {
   tuned({"record", "a", recordFile("r", fasterVariant())});
   tuned({"record", "b", folder.file("r")});
-  EXPECT_EQ(made().entries.at(0).versions.at("g0S4").samples, 14U);
+  const Profile read = made();
+  ASSERT_EQ(read.entries.size(), 1U);
+  EXPECT_THAT(read.entries[0].versions.at(""), measured(100.0, 14));
+  EXPECT_THAT(read.entries[0].versions.at("g0S4"), measured(50.0, 14));
 }
 
 // Exit code 42 still leaves a profile that chooses g0S4.
